The list load tests never let the server step fail. The table covers a read that throws, but no case has a server call that throws or an answer that the server refuses, so losing the stored list at that moment would go unnoticed. The table also records toasts and handled errors without checking them. Please cover a throwing server call with and without a stored list, and a refused answer after a stored one. For each table case, check how many toasts and reports the user and the makers get. For the refusal, check that its message reaches the page state without another toast.

The table test runs `loadList` through four cases, and the only step that can throw in them is `read`. The `remote` step always counts the call and returns `answer(2)`, so the server succeeds whenever it is asked. What a page keeps on screen when the stored list is shown and the server then fails is the situation a user meets on a bad connection, and it is not pinned down here.

A second gap sits in the same test. It installs `RecordingHandledErrors` and `RecordingToasts`, yet the expectations at the end of each case read only `shown`, `asked` and `hasFailed()`. `PageLoader` documents that a step that throws ends the state Failed, shows one "Load Error!" toast and reports the error as handled. With the recorders already in place, checking this costs two expectations.

I extend the table instead of writing a separate test for the throwing call, because the cases differ only in data and the steps are the same. A `remoteThrows` column makes the `remote` lambda throw after it has counted the call. The throw happens before any task exists, which `startTask` turns into a failing task, so it arrives at the loader's failure handling like an error from inside a coroutine.

The expected call count cannot stay derived from `shown`. Take a stored list of 1 that is due for a refresh, with a server call that throws. `shown` ends as { 1 }, so the present expression `c.shown.contains(2) ? 1 : 0` gives 0, while the server has in fact been asked once. That expression assumes that asking and showing go together, which is true only while the server always succeeds. I therefore state the count in the table as its own column. The four existing cases get 0, 1, 0 and 1, the same values the expression gives for them today, so no check is loosened.

Without a stored list, a throwing call should leave `shown` empty, one call counted and the state failed. It has the same empty list as the "read failed" case, but that case must have 0 calls. The explicit count is what separates a load that stopped at the read from one that reached the server.

The toast and report counts have to belong to one case. The recorders live across the whole loop today, so totals would build up from one failed case to the next. `RecordingToasts` has a `clear()`, but `RecordingHandledErrors` has none, so I create both inside the loop body, before the loader. Each case then starts from empty recorders and expects 1 toast and 1 report when it fails, 0 and 0 otherwise. I compare counts and not texts, since the toast text is in the display language and probably depends on the test's locale setup.

A refusal is a different path: nothing throws, and the answer itself says that it is not a success. The loader recognises this through `isSuccess()` and takes the message from `em`, so a plain `int` can never be refused. I add a small `Refusal` type with those two members and turn `answer` into a template, so that it can carry either kind of value; `answer(2)` still gives a `QCoro::Task<int>`. I keep this case out of the table because the table's steps are typed `ListLoadSteps<int, int>`, and a second answer type would force every row through it.

For the refusal, the stored 1 is shown, the server answers with "list closed", and `showRemote` would append 2 if it ever ran. The test expects `shown` to be exactly { 1 } and the state to equal `LoadState::failed` with that same text, which checks the phase and the message together. It also expects no toast, because the loader's documentation leaves that toast to the request layer, and a second one would tell the user the same thing twice. The loader's own code stays as it is; these tests only hold it to what it already promises.

@@ -15,7 +15,7 @@
 
 namespace {
 
-QCoro::Task<int> answer(int value)
+template<typename T> QCoro::Task<T> answer(T value)
 {
     co_return value;
 }
@@ -27,27 +27,32 @@
 }
 
 // What the stored list gives decides whether the server is asked; a read that fails ends the
-// load there, and without a read the server is asked at once.
+// load there, and without a read the server is asked at once. A server call that fails keeps the
+// stored list shown. A failed load gives one toast and one report, whichever step threw.
 TEST(ListLoad, TheStoredListDecidesWhetherTheServerIsAsked)
 {
-    RecordingHandledErrors errors;
-    RecordingToasts toasts;
     const struct
     {
         const char *name;
         bool withRead;
         bool readThrows;
         bool ask;
+        bool remoteThrows;
         QList<int> shown;
+        int asked;
         bool failed;
     } cases[] = {
-        { "stored list enough", true, false, false, { 1 }, false },
-        { "stored list due", true, false, true, { 1, 2 }, false },
-        { "read failed", true, true, true, {}, true },
-        { "no read", false, false, false, { 2 }, false },
+        { "stored list enough", true, false, false, false, { 1 }, 0, false },
+        { "stored list due", true, false, true, false, { 1, 2 }, 1, false },
+        { "read failed", true, true, true, false, {}, 0, true },
+        { "no read", false, false, false, false, { 2 }, 1, false },
+        { "server failed", true, false, true, true, { 1 }, 1, true },
+        { "no read, server failed", false, false, false, true, {}, 1, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        RecordingHandledErrors errors;
+        RecordingToasts toasts;
         PageLoader loader(QStringLiteral("ListLoadTest"));
         QList<int> shown;
         int asked = 0;
@@ -57,6 +62,8 @@
             .remote =
                 [&] {
                     ++asked;
+                    if (c.remoteThrows)
+                        throw std::runtime_error("no server");
                     return answer(2);
                 },
             .showRemote = [&](int remote) { shown << remote; },
@@ -71,8 +78,10 @@
         loadList(loader, std::move(steps));
         EXPECT_TRUE(spinUntil([&] { return !loader.isLoading(); }));
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(asked, c.shown.contains(2) ? 1 : 0);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(loader.state.get().hasFailed(), c.failed);
+        EXPECT_EQ(toasts.requests().size(), c.failed ? 1 : 0);
+        EXPECT_EQ(errors.reports().size(), c.failed ? 1 : 0);
     }
 }
 
@@ -104,4 +113,32 @@
     EXPECT_TRUE(loader.state.get().isLoaded());
 }
 
+// An answer by which the server refuses the call, with its message.
+struct Refusal
+{
+    QString em;
+    bool isSuccess() const { return false; }
+};
+
+// A refused answer is not taken: the stored list stays shown and the state gives the server's
+// message, without a toast of the loader's own.
+TEST(ListLoad, ARefusalKeepsTheStoredListAndGivesItsMessage)
+{
+    RecordingToasts toasts;
+    PageLoader loader(QStringLiteral("ListLoadTest"));
+    QList<int> shown;
+    loadList<int, Refusal>(loader,
+        {
+            .read = [] { return 1; },
+            .show = [&](int local) { shown << local; },
+            .askServer = [](int) { return true; },
+            .remote = [] { return answer(Refusal { QStringLiteral("list closed") }); },
+            .showRemote = [&](const Refusal &) { shown << 2; },
+        });
+    EXPECT_TRUE(spinUntil([&] { return !loader.isLoading(); }));
+    EXPECT_EQ(shown, (QList<int> { 1 }));
+    EXPECT_EQ(loader.state.get(), LoadState::failed(QStringLiteral("list closed")));
+    EXPECT_TRUE(toasts.requests().isEmpty());
+}
+
 } // namespace
